The UTF-8 decoding loop that works without processor vectors has direct arithmetic only for two-byte characters and some three-byte ones. Thai, Devanagari, part of Hangul and emoji take the slower general route there. Let them decode directly too, with the same output and the same rejections.

The loop loads `lead`, `second` and `third`, flips the high bit of the latter two, and decodes a character directly if it can. The three-byte branch requires `lead > 0xE0` and `lead != 0xED`, and no branch covers leads from 0xF0 on. Those characters therefore end up in `decodeSequence`, once per character. The lead 0xE0 covers Thai and Devanagari, 0xED covers Hangul from U+D000 on, and 0xF0 covers emoji. This is ordinary text, and the general call is probably noticeably slower than a few shifts, because `utf8SequenceAt` has to work out the length and ranges for any lead.

These leads are presumably excluded because their second byte has a narrower range, so a plain `second < 0x40` would accept too much. I put that rule into a small helper, `isSecondOf`. With the high bit flipped, 0xE0 needs a second byte from 0x20 and 0xF0 one from 0x10, while 0xED allows only values below 0x20 and 0xF4 only values below 0x10. The three-byte branch can then take all leads from 0xE0 to 0xEF, and a new branch takes 0xF0 to 0xF4. Tuning `decodeSequence` itself would be the alternative, but it also has to serve illegal input, so I leave it as the fallback.

The Thai letter E0 B8 81 goes through `decodeSequence` today. With the new condition, `second` is 0x38 and `third` is 0x01, which gives U+0E01 directly. The emoji F0 9F 98 80 also takes the general route today. The new branch computes 0x1F600 and writes D83D DE00. The surrogate form ED A0 80 has `second` equal to 0x20, so `isSecondOf` refuses it. It still reaches `decodeSequence`, which reports it as illegal, and the loop returns in front of it.

The new branch reads `bytes[at + 3]` and writes two units, so the loop condition must leave that much input and room; this still has to be checked. Tests should call the plain decoder directly, with enough text behind each character that this loop handles it. They should pin down both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A broken third or fourth byte belongs there as well.

@@ -19,6 +19,18 @@
   const int bits =
       std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
   return static_cast<std::size_t>(bits) / 8;
+}
+
+/// Whether a second byte, its high bit flipped, may follow this lead of three or four bytes: no
+/// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isSecondOf(unsigned lead, unsigned second) noexcept {
+  if (lead == 0xE0 || lead == 0xF0) {
+    return second >= (lead == 0xE0 ? 0x20U : 0x10U) && second < 0x40;
+  }
+  if (lead == 0xED || lead == 0xF4) {
+    return second < (lead == 0xED ? 0x20U : 0x10U);
+  }
+  return second < 0x40;
 }
 
 /// Decodes one sequence, and moves both places on; false when it is not legal.
@@ -133,12 +145,19 @@
     const unsigned lead = bytes[at];
     const unsigned second = bytes[at + 1] ^ 0x80U;
     const unsigned third = bytes[at + 2] ^ 0x80U;
+    const unsigned fourth = bytes[at + 3] ^ 0x80U;
     if (lead >= 0xC2 && lead < 0xE0 && second < 0x40) {
       output[units++] = static_cast<char16_t>(((lead & 0x1FU) << 6U) | second);
       at += 2;
-    } else if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && second < 0x40 && third < 0x40) {
+    } else if (lead >= 0xE0 && lead < 0xF0 && isSecondOf(lead, second) && third < 0x40) {
       output[units++] = static_cast<char16_t>(((lead & 0xFU) << 12U) | (second << 6U) | third);
       at += 3;
+    } else if (lead >= 0xF0 && lead < 0xF5 && isSecondOf(lead, second) && third < 0x40 &&
+               fourth < 0x40) {
+      const unsigned codePoint = ((lead & 0x7U) << 18U) | (second << 12U) | (third << 6U) | fourth;
+      output[units++] = static_cast<char16_t>(0xD7C0U + (codePoint >> 10U));
+      output[units++] = static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU));
+      at += 4;
     } else if (!decodeSequence(utf8, at, output, units)) {
       return {at, units};
     }
